The balloon tests check that a walking enemy with a balloon on its leg hops, but nothing there checks a guard in the same situation. A guard (`tut` set) must neither walk nor hop, even with one leg held, and must stay alive. Please cover that. The walking case should also confirm that the enemy is alive and still has its other leg, because losing both legs is a death.

The walking case ties one balloon near the shin, runs two frames, and then checks that `hasLeftLeg && hasRightLeg` is false and that `hopping` is true. That covers an enemy which is free to move. `EnemyController` also declares `tut` for an enemy that guards a trap, and documents that such an enemy never walks or hops. A balloon on a leg is the situation that most directly tests this rule, because the lost leg is what turns a walk into a hop. If the leg handling ever bypassed the rule, a guard would leave its trap, and the walking case would still pass.

The present leg check is also looser than its intent. With `hasLeftLeg` false and `hasRightLeg` true, the conjunction is false and the check passes, as it should. With both flags false, the conjunction is false as well, so the same check passes for an enemy that has lost both legs. The controller's documented behaviour is to die in that state, and a stale `hopping` flag could hide the error. I keep the existing check and add that at least one leg remains and that `dead` is false. One lost leg still passes, while two lost legs now fail.

For the guard I write a separate test instead of parameterising the walking one. The two cases share the launch, but their expectations differ before and after it: the guard must be standing still before the balloon arrives and must stay so afterwards. A shared body would need a branch on the case at each of those points. I set `tut` right after placing the enemy, before any frame runs, so that it never starts out as a walker. It stands at z = 6, facing the player, which is well inside the 16 m at which an enemy reacts to a stopped player. The rule is therefore what should hold it still, not the distance.

The guard test has to prove that the leg really is lost, otherwise a balloon that landed on another part would make the absence of hopping meaningless. So it first checks that both legs are present, ties the balloon, runs two frames, and asserts that exactly one leg is left by comparing the two flags with `!=`. I do not name the side, because the property under test is the lost leg, not which of the two it is.

A single look after two frames could miss a hop that begins slightly later, since an enemy has a reaction countdown of 0.15 s by default, about nine frames at 60 steps per second. I therefore watch for 30 frames with `runUntil` and expect that the guard neither walks, hops, dies nor disappears in that time. The condition tests the `Ref` first, so a freed enemy fails the check without being dereferenced. One balloon is below the three that kill a guard, so survival is the right expectation. The summary comment at the top lists the covered loads, so it gains the guard case too.

@@ -1,5 +1,6 @@
 // Balloons tied by shipped projectiles to shipped loads: a guard and an animal counted and lifted
-// away, a walking enemy made to hop, a drone killed, a building released.
+// away, a walking enemy made to hop, a guard kept standing on one leg, a drone killed, a building
+// released.
 #include "game/enemies/EnemyController.h"
 #include "game/ropes/LimbLerpFollow.h"
 #include "platform/physics/RigidBody.h"
@@ -61,7 +62,32 @@
   ASSERT_TRUE(tieOneMore(shin->position()));
   frames(2);
   EXPECT_FALSE(enemy->hasLeftLeg && enemy->hasRightLeg);
+  EXPECT_TRUE(enemy->hasLeftLeg || enemy->hasRightLeg) << "the other leg is left to hop on";
+  EXPECT_FALSE(enemy->dead);
   EXPECT_TRUE(enemy->hopping);
+}
+
+// A guard loses the leg to the balloon just the same, but it stays at its trap: it neither hops
+// nor walks, and one balloon does not kill it.
+TEST_F(ShippedBalloons, ABalloonOnALegOfAGuardDoesNotMakeItHop) {
+  Node* root = place("prefabs/enemy.json", Vec3(0.4f, 0, 6), lookRotation(-kForward, kUp));
+  ASSERT_NE(root, nullptr);
+  Ref<EnemyController> enemy = root->getComponent<EnemyController>();
+  enemy->tut = true;
+  frames(30);
+  ASSERT_TRUE(enemy && !enemy->dead);
+  ASSERT_FALSE(enemy->walking) << "a guard stands";
+  ASSERT_TRUE(enemy->hasLeftLeg && enemy->hasRightLeg);
+  const Node* shin = root->findDeep("LowerLeg.L");
+  ASSERT_NE(shin, nullptr);
+  ASSERT_TRUE(tieOneMore(shin->position()));
+  frames(2);
+  ASSERT_TRUE(enemy && !enemy->dead);
+  ASSERT_TRUE(enemy->hasLeftLeg != enemy->hasRightLeg) << "the balloon holds one leg";
+  // Longer than the reaction countdown, so that a late hop is seen too.
+  EXPECT_FALSE(runUntil(
+      [&] { return !enemy || enemy->dead || enemy->hopping || enemy->walking; }, 30))
+      << "the guard stays alive and in place";
 }
 
 TEST_F(ShippedBalloons, ABalloonKillsADrone) {
